Several of the transfer tests still pass when the transfer goes wrong. The HTTP download test never looks at the bytes that arrived, and its closing content check runs when no file is there. A refused FTP get may damage the local file unnoticed, the cookie test ignores whether its `cookie/check` downloads succeed, the slow answer is judged by its count alone, and an aborted transfer may wait out its full delay. Make these tests fail in those situations, so that a broken transfer in the library shows up here. The library itself stays as it is.

The clearest fault is in the HTTP download test. Its table pairs a name with an expected result, and the loop checks the value from `INET_COPYFILE` and whether the target exists. The only comparison of content comes after the loop, where `ReadFile(Local("http.out"))` is expected to be empty. The last row is `missing.txt` with -1, the target is removed at the start of each round, and the existence check demands that it stays absent. So the final line reads a file that is not there, and `ReadFile` presumably answers that with an empty string. The check says nothing about any download.

Take `hello.txt` as an example. If the library wrote 15 zero bytes and returned 15, the result would match, the file would exist, and the round would pass. The closing check would then look at an absent file and pass as well. With the expected content in the table, the same round compares 15 zero bytes with `Hello, server\r\n` and fails. `/sub/b.dat` gains in the same way, because its 70000 bytes are compared with a string of 70000 `b` characters.

I want the comparison inside the loop, because the target holds that row's download only there. One alternative is to move `empty.txt` to the end of the table, so that the closing check sees a real file. That would repair the line but still leave the contents of the two non-empty downloads unread. A third field per row covers all three successful downloads, and the `empty.txt` row takes over what the closing line was meant to say. A small `Case` struct reads better than a tuple here. The three failing rows carry an empty body that is not compared, since the existence check already settles them.

The FTP round trip has a related gap. `INET_GetFile` with overwrite 0 must refuse an existing local file, and the test checks the 0 result and error 80. A library that truncated the file first and refused afterwards would satisfy both checks. The next call replaces the file with the 70000-byte download, so the damage would be gone before anything looked at it. Reading `up.txt` directly after the error code, while it should still hold `uploaded\r\n`, closes that gap. I expect this to hold today, because a refusal that alters the file would hardly be a refusal.

In the cookie test, the answers of `cookie/set` and `cookie/check` go to the same local file `c`, and the results of the copies are discarded. If the `cookie/check` download failed without touching the file, the following comparison would read whatever `cookie/set` left behind. Should that answer happen to repeat the cookie, the check would pass without a cookie ever being sent back. I therefore want the result of each `cookie/check` download to be checked as well as the file.

The expected numbers follow from the content that the test already requires. `flavour=oat` is 11 characters and `flavour=oat; mine=1` is 19, and an HTTP copy to a local file returns the number of bytes written. A failed copy gives -1 and now fails at the copy itself. I considered removing `c` before each of these downloads, but then the test would no longer exercise a copy onto an existing file, which it does today. Checking the count keeps that behaviour covered. I leave the result of `cookie/set` alone, because nothing in the test says what its answer contains.

The time-out test ends with a slow answer that must return 4. The stalled copy before it uses the same target `s`, and I do not want to assume whether a timed-out transfer leaves a file behind. Removing `s` before the slow copy means that whatever is there afterwards comes from that copy, and its size can then be compared with 4. I compare the size only, because the test does not state which four characters the server sends.

The abort test promises in its name that the transfer ends at once, yet it checks only -1 and `KRVINET_ERR_CANCELLED`. A library that waited out the 5000 ms and then reported the cancellation would pass. The header states that every transfer ends at once while the request is set, so a time limit is a fair expectation. I use a limit of 5 seconds: a call that waits for the whole delay cannot stay below it, while a loaded machine still has plenty of room. The time-out test already measures with `steady_clock`, so the same approach fits and needs no further include.

The position of that time check matters. It belongs before `INET_SetAbort(0)`, so that it covers the copy alone. It must also be an `EXPECT_LT` and not a fatal assertion, because a fatal one would return from the test with the flag still set, and `TearDown` does not reset it. The tests that follow would then be cancelled for no visible reason.

No served file, fixture or library call has to change for this. The results and error codes that these tests expect today stay in place, and the one line that goes is the closing HTTP check, whose purpose the `empty.txt` row now serves. What the tests should pin down is that a successful result and the file behind it agree, that a refused get leaves the local file alone, and that a cancelled transfer does not sit out its delay.

@@ -181,6 +181,8 @@
     // Getting without overwrite refuses an existing local file.
     EXPECT_EQ(INET_GetFile("sub/b.dat", Local("up.txt").c_str(), 0), 0);
     EXPECT_EQ(INET_GetError(0), 80);
+    // The refusal comes before anything is written: the local file keeps its content.
+    EXPECT_EQ(ReadFile(Local("up.txt")), "uploaded\r\n");
     // With overwrite set to 1, the existing local file is replaced by the 70000-byte download.
     EXPECT_EQ(INET_GetFile("sub/b.dat", Local("up.txt").c_str(), 1), 1);
     EXPECT_EQ(ReadFile(Local("up.txt")), std::string(70000, 'b'));
@@ -334,11 +336,22 @@
 // followed by the three digits.
 TEST_F(Library, HttpDownloadCountsBytes) {
     ConnectHttp();
-    const std::pair<std::string, int32_t> cases[] = {
-        {"hello.txt", 15},  {"/sub/b.dat", 70000}, {"empty.txt", 0},
-        {"status/404", -1}, {"status/500", -1},    {"missing.txt", -1},
-    };
-    for (const auto& [name, expected] : cases) {
+    // The body is what the local file must hold afterwards. The failures leave no file, so theirs
+    // is empty and not compared.
+    struct Case {
+        std::string name;
+        int32_t expected;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"hello.txt", 15, "Hello, server\r\n"},
+        {"/sub/b.dat", 70000, std::string(70000, 'b')},
+        {"empty.txt", 0, ""},
+        {"status/404", -1, ""},
+        {"status/500", -1, ""},
+        {"missing.txt", -1, ""},
+    };
+    for (const auto& [name, expected, body] : cases) {
         const std::string target = Local("http.out");
         // Removing the target first makes the existence check reflect this case only.
         std::filesystem::remove(target);
@@ -347,13 +360,16 @@
                   expected)
             << name;
         EXPECT_EQ(std::filesystem::exists(target), expected >= 0) << name;
+        // Compared here, because the next case removes the target again.
+        if (expected >= 0) {
+            EXPECT_EQ(ReadFile(target), body) << name;
+        }
         if (expected < 0) {
             const int32_t code = INET_GetError(0);
             EXPECT_GE(code, 400) << name;
             EXPECT_EQ(ErrorText().substr(0, 9 + 3), "HTTP/1.1 " + std::to_string(code)) << name;
         }
     }
-    EXPECT_EQ(ReadFile(Local("http.out")), "");
 }
 
 // FTP to FTP and Gopher to local both give -1 and create nothing.
@@ -393,8 +409,11 @@
     // A cookie the server sets is sent back on the next request and seen by GetCookie.
     INET_COPYFILE(Counted("cookie/set?flavour=oat").bytes, Counted(Local("c")).bytes, 0,
                   KRVINET_HTTP, KRVINET_LOCAL);
-    INET_COPYFILE(Counted("cookie/check").bytes, Counted(Local("c")).bytes, 0, KRVINET_HTTP,
-                  KRVINET_LOCAL);
+    // Both answers go to the same local file. The byte count shows that the second one arrived and
+    // that the file is not left over from the first.
+    EXPECT_EQ(INET_COPYFILE(Counted("cookie/check").bytes, Counted(Local("c")).bytes, 0,
+                            KRVINET_HTTP, KRVINET_LOCAL),
+              11);
     EXPECT_EQ(ReadFile(Local("c")), "flavour=oat");
     // One the program sets is sent as well.
     const Counted url(base + "/page.htm");
@@ -405,8 +424,9 @@
     ASSERT_EQ(INET_HTTP_GetCookie(url.bytes, url.bytes, out.bytes), 1);
     // Cookies come back joined by "; " in the order they were set.
     EXPECT_EQ(out.str(), "flavour=oat; mine=1");
-    INET_COPYFILE(Counted("cookie/check").bytes, Counted(Local("c")).bytes, 0, KRVINET_HTTP,
-                  KRVINET_LOCAL);
+    EXPECT_EQ(INET_COPYFILE(Counted("cookie/check").bytes, Counted(Local("c")).bytes, 0,
+                            KRVINET_HTTP, KRVINET_LOCAL),
+              19);
     EXPECT_EQ(ReadFile(Local("c")), "flavour=oat; mine=1");
     // Another host sees none of them.
     const Counted other("http://other.example/");
@@ -433,19 +453,26 @@
               -1);
     EXPECT_EQ(INET_GetError(0), KRVINET_ERR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A slow answer within the time-out is fine.
+    // A slow answer within the time-out is fine. The target is removed first, so that the file
+    // measured afterwards can only come from this copy.
+    std::filesystem::remove(Local("s"));
     EXPECT_EQ(INET_COPYFILE(Counted("slow?ms=200").bytes, Counted(Local("s")).bytes, 0,
                             KRVINET_HTTP, KRVINET_LOCAL),
               4);
+    EXPECT_EQ(ReadFile(Local("s")).size(), 4u);
 }
 
 // With the abort flag set before the call, the 5000 ms transfer gives -1 and the cancelled code.
 TEST_F(Library, AbortEndsATransferAtOnce) {
     ConnectHttp();
     INET_SetAbort(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(INET_COPYFILE(Counted("slow?ms=5000").bytes, Counted(Local("s")).bytes, 0,
                             KRVINET_HTTP, KRVINET_LOCAL),
               -1);
+    // A call that waited for the answer and only then reported the abort would take at least the
+    // 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The flag is cleared here because TearDown does not reset it.
     INET_SetAbort(0);
     EXPECT_EQ(INET_GetError(0), KRVINET_ERR_CANCELLED);
